The table test for commands whose commit is left in doubt runs the whole table as one test. A fatal failure in one command therefore keeps the commands after it from running, and no command can be run alone. Make each command its own named test.

The checks also stop at the first run that follows the doubt, so journal lines handed over a second time by a later run would go unnoticed. Check later runs as well, including once the accounting program has taken the journal, both for these commands and for the series typed again. Keep the existing checks.

The table test builds an array of `Cas` and walks it in a single `for` loop. Each pass makes a `Poste`, prepares it, runs the command under `ValidationIncertaine`, checks the answer and the journal, then calls `prochaineExecution` and checks the bases and the journal again. The scenario is sound, but two things about how it is run and where it stops are weak.

The first weakness is the loop. After `c.preparer(t)` the code returns from the whole test when there is a fatal failure, and `ASSERT_TRUE(panne.faite())` does the same when no commit failed. If the series case hits either one, the import, the two deletions and the remittance slip never run. The report then shows one broken command when there may be several. Because the table is one test, a filter cannot select a single command either.

The second weakness is the reach of the checks. `prochaineExecution` is called once and the journal is compared once. For the series case, that single run yields the kinds FSE, PMT, EXP, which is what the table expects. Suppose the replay wrote its lines at every start. The first run would still give FSE, PMT, EXP and the present test would pass, although a second run would give those three kinds twice. The accounting program would then import the same payment twice, so this is worth pinning down.

For the loop I choose a value-parameterised test. The table becomes the return value of a function, the body becomes a `TEST_P`, and every command gets its own test, so a fatal failure ends only that one. Writing five separate `TEST` functions would also isolate the commands, but it would repeat the shared sequence of doubt, answer and next run five times. Moving the body into a helper called from the loop would isolate the failures, yet a single command still could not be selected.

Parameter names in GoogleTest may only hold letters, digits and underscores, so names such as "suppression HPT d'une recette impayée" cannot serve as they are. I turn the five names into identifiers, for example `SuppressionHPTRecetteImpayee`, and the name generator returns them directly. They now identify the case in the test name, so the `SCOPED_TRACE` is no longer needed. I also give `Cas` a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, which says nothing useful in a failure.

The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest initialises, not during static initialisation. That matters because the table uses constants such as `kFichierReponseFAC`, which are `QString` objects with dynamic initialisation of their own. Building the table at namespace scope could make it depend on initialisation order, and a function avoids the question.

Separate tests also raise the matter of process-wide state. `FixerDemandeServie` sets the request that the process serves, and a payment series probably sets it once its typed content is known. The test of the series typed again already clears it with a guard when each case is over, while the table has no such guard. I give the new fixture a `TearDown` that clears it, so a command behaves the same whether it runs alone or after the series.

For the later runs there are two distinct situations. In the first, the run that replayed the record is itself stopped before its end step, so its records are still in the local base. Calling `prochaineExecution` again without `OublierRemises` reproduces this. The journal must then be equal to what it was, and the count given by `requeteFaite` must still be `faite`. For the deletion of a payment, that means the kinds SUP and EXP once and zero rows in PAIEMENTS after both runs.

In the second situation the run ended properly and the accounting program took the journal file. I call `OublierRemises`, remove the file, open the bases again and start a run of another command. The journal must stay empty. Removing the file makes this stricter than another comparison would be: a replay that recognised its own text at the end of the file could pass a comparison, but it has no text to recognise once the file is gone. The header of the hand-over says that the end step forgets the records of texts already written, so an empty journal is the right expectation.

Three of the commands, the import of the paying centres, the deletion of an unpaid receipt and the remittance slip, expect no journal lines at all. The new checks remain valid for them: the second run compares two empty lists, removing a file that does not exist does nothing harmful, and the journal stays empty afterwards. `OublierRemises` is the end step of any run, so it should accept a local base that never had a record.

The test of the series typed again gains the same reach. It already simulates the run of another command by copying the request and giving it the code VER. That sequence is now needed in several places, so it becomes the `autreCommande` method of `Poste`, with the same answer file and the same `OublierRemises` after the replay. Its result is still compared with `RepriseDemande::Aucune`, and the count of zero in REMISES_HOTE stays.

In that test I also look at the journal before the host asks again. After the run of another command it must already hold FSE, PMT, EXP, because that run handed the record over. In the other two cases it must still be empty, because nothing has replayed the record yet. At present only the final journal is compared, so a failure there does not tell which run wrote too much or too little. The final expectation is unchanged: one series' kinds when the same series is typed, and the same kinds twice when the amount becomes 24.

I end each of those cases with the check that nothing is handed over again, followed by the number of payments, still 1 or 2 depending on the case. I do not assert anything about `B_FAC.REP` after these extra runs. Which answers a later run keeps or gives up is a separate rule, and this test is concerned with the journal and the bases.

The visible effect for whoever runs the suite is the naming. The table test becomes five tests whose names end with the command, under a new suite name, while the series test keeps its own. A build script that filters on the old name would have to be checked. The suite also needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but is worth confirming.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,33 @@
     void prochaineExecution() {
         rouvrir();
         ReprendreRemises(bases, requete, horloge);
+    }
+    // The kind of each line of the journal, in their order.
+    QStringList genres() const {
+        QStringList g;
+        for (const QString& l : journal())
+            g << l.section(u':', 0, 0);
+        return g;
+    }
+    // The run of another command of the host, to its end step: what its
+    // start found of an earlier run of its own request.
+    RepriseDemande autreCommande() {
+        EtatRequete autre = requete;
+        autre.CodeCommande = QStringLiteral("VER");
+        FixerDemandeServie({});
+        const RepriseDemande reprise =
+            ReprendreRemises(bases, autre, horloge, {QStringLiteral("B_VER.REP")});
+        OublierRemises(bases.BaseLocale);
+        return reprise;
+    }
+    // The run ended properly and the accounting program took the journal:
+    // the next run, of another command, writes none of it again.
+    void verifierRienDePlus() {
+        OublierRemises(bases.BaseLocale);
+        QFile::remove(fichierJournal());
+        rouvrir();
+        EXPECT_EQ(autreCommande(), RepriseDemande::Aucune);
+        EXPECT_TRUE(journal().isEmpty()) << journal().join(u'\n').toStdString();
     }
     // A payment series of one cash payment of 23.00, typed.
     void saisirSerie() {
@@ -107,9 +137,15 @@
     bool plusieursBases = true;
 };
 
-TEST(ValidationsIncertaines, NiRefaitesNiDitesNonEffectuees) {
-    const Cas cas[] = {
-        {"serie FAC",
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const Cas& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+// Each name ends the name of its test: ASCII letters and digits only.
+std::vector<Cas> casIncertains() {
+    return {
+        {"SerieFAC",
          QStringLiteral("Enregistrement des informations"),
          kFichierReponseFAC,
          [](Poste& t) { t.saisirSerie(); },
@@ -123,7 +159,7 @@
          1,
          {QStringLiteral("FSE"), QStringLiteral("PMT"), QStringLiteral("EXP")},
          QStringLiteral("|23.00|")},
-        {"import PRO",
+        {"ImportPRO",
          QStringLiteral("Enregistrement des centres payeurs"),
          kFichierReponsePRO,
          [](Poste& t) {
@@ -142,7 +178,7 @@
          1,
          {},
          {}},
-        {"suppression HPT",
+        {"SuppressionHPT",
          QStringLiteral("Mise à jour des tables"),
          QStringLiteral("B_SLD.REP"),
          [](Poste& t) {
@@ -156,7 +192,7 @@
          0,
          {QStringLiteral("SUP"), QStringLiteral("EXP")},
          QStringLiteral("|20.00|")},
-        {"suppression HPT d'une recette impayée",
+        {"SuppressionHPTRecetteImpayee",
          QStringLiteral("Suppression de Feuille de Soins"),
          QStringLiteral("B_SLD.REP"),
          [](Poste& t) {
@@ -172,7 +208,7 @@
          {},
          {},
          false},
-        {"bordereau de remise",
+        {"BordereauDeRemise",
          QStringLiteral("Mise à jour de la table PAIEMENTS"),
          {},
          [](Poste& t) {
@@ -196,36 +232,53 @@
          {},
          false},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Poste t;
-        c.preparer(t);
-        if (::testing::Test::HasFatalFailure()) return;
-        t.ihm->attendreMessage(Reponse::OK, ValidationIncertaine::texte(), c.titre);
-        {
-            ValidationIncertaine panne(c.plusieursBases);
-            c.agir(t);
-            ASSERT_TRUE(panne.faite()) << "no commit failed";
-        }
-        t.ihm->verifier();
-        if (!c.fichierReponse.isEmpty()) {
-            EXPECT_EQ(cp1252::decoder(lireOctets(t.dansEchange(c.fichierReponse))),
-                      QStringLiteral("ERR3043 ") + ValidationIncertaine::texte() + QStringLiteral("\r\n"));
-        }
-        // Nothing handed over as if done, nor as if not done.
-        EXPECT_TRUE(t.journal().isEmpty());
-
-        t.prochaineExecution();
-        EXPECT_EQ(t.compte(c.requeteFaite), c.faite);
-        const QStringList journal = t.journal();
-        QStringList genres;
-        for (const QString& l : journal)
-            genres << l.section(u':', 0, 0);
-        EXPECT_EQ(genres, c.genresJournal) << journal.join(u'\n').toStdString();
-        EXPECT_TRUE(journal.isEmpty() || journal[0].contains(c.montantJournal))
-            << journal.value(0).toStdString();
-    }
 }
+
+// One test a command: a fatal failure in one leaves the others to run. The
+// request the process serves is none once the test is over.
+class ValidationsIncertainesParCommande : public ::testing::TestWithParam<Cas> {
+protected:
+    void TearDown() override { FixerDemandeServie({}); }
+};
+
+TEST_P(ValidationsIncertainesParCommande, NiRefaiteNiDiteNonEffectuee) {
+    const Cas& c = GetParam();
+    Poste t;
+    c.preparer(t);
+    if (HasFatalFailure()) return;
+    t.ihm->attendreMessage(Reponse::OK, ValidationIncertaine::texte(), c.titre);
+    {
+        ValidationIncertaine panne(c.plusieursBases);
+        c.agir(t);
+        ASSERT_TRUE(panne.faite()) << "no commit failed";
+    }
+    t.ihm->verifier();
+    if (!c.fichierReponse.isEmpty()) {
+        EXPECT_EQ(cp1252::decoder(lireOctets(t.dansEchange(c.fichierReponse))),
+                  QStringLiteral("ERR3043 ") + ValidationIncertaine::texte() + QStringLiteral("\r\n"));
+    }
+    // Nothing handed over as if done, nor as if not done.
+    EXPECT_TRUE(t.journal().isEmpty());
+
+    t.prochaineExecution();
+    EXPECT_EQ(t.compte(c.requeteFaite), c.faite);
+    const QStringList journal = t.journal();
+    EXPECT_EQ(t.genres(), c.genresJournal) << journal.join(u'\n').toStdString();
+    EXPECT_TRUE(journal.isEmpty() || journal[0].contains(c.montantJournal))
+        << journal.value(0).toStdString();
+
+    // That run stopped before its end step, its records left: the one
+    // after it finds them written and adds nothing.
+    t.prochaineExecution();
+    EXPECT_EQ(t.journal(), journal);
+    EXPECT_EQ(t.compte(c.requeteFaite), c.faite);
+
+    t.verifierRienDePlus();
+    EXPECT_EQ(t.compte(c.requeteFaite), c.faite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, ValidationsIncertainesParCommande, ::testing::ValuesIn(casIncertains()),
+                         [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
 // A series whose commit was left in doubt, then the host's request again:
 // the end step of the run in doubt keeps its record, and the next run, the
@@ -256,15 +309,15 @@
         const QString note = t.dansEchange(QStringLiteral("B_FAC.DOUTE"));
         EXPECT_TRUE(QFile::exists(note));
 
-        EtatRequete autre = t.requete;
-        autre.CodeCommande = QStringLiteral("VER");
+        // The journal's lines of one series.
+        const QStringList uneSerie = {QStringLiteral("FSE"), QStringLiteral("PMT"), QStringLiteral("EXP")};
         FixerDemandeServie({});
         if (suite == ApresUneAutreCommande) {
-            EXPECT_EQ(ReprendreRemises(t.bases, autre, t.horloge, {QStringLiteral("B_VER.REP")}),
-                      RepriseDemande::Aucune);
-            OublierRemises(t.bases.BaseLocale);
+            EXPECT_EQ(t.autreCommande(), RepriseDemande::Aucune);
             EXPECT_EQ(t.compte(QStringLiteral("SELECT COUNT(*) FROM REMISES_HOTE")), 0);
         }
+        // Handed over by that other run, else by none yet.
+        EXPECT_EQ(t.genres(), suite == ApresUneAutreCommande ? uneSerie : QStringList());
         // The host's FAC again: its start removes its answer and replays.
         QFile::remove(t.dansEchange(kFichierReponseFAC));
         EXPECT_EQ(ReprendreRemises(t.bases, t.requete, t.horloge, {kFichierReponseFAC}),
@@ -286,13 +339,14 @@
         EXPECT_EQ(cp1252::decoder(lireOctets(t.dansEchange(kFichierReponseFAC))),
                   QStringLiteral("ERR0000 OK, 1 paiement(s) enregistré(s)\r\n"));
         EXPECT_EQ(t.compte(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS WHERE Montant = 230000")), 1);
-        EXPECT_EQ(t.compte(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS")), suite == AutreSaisie ? 2 : 1);
-        QStringList genres;
-        for (const QString& l : t.journal())
-            genres << l.section(u':', 0, 0);
-        QStringList attendus = {QStringLiteral("FSE"), QStringLiteral("PMT"), QStringLiteral("EXP")};
-        if (suite == AutreSaisie) attendus += attendus;
-        EXPECT_EQ(genres, attendus);
+        const int paiements = suite == AutreSaisie ? 2 : 1;
+        EXPECT_EQ(t.compte(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS")), paiements);
+        QStringList attendus = uneSerie;
+        if (suite == AutreSaisie) attendus += uneSerie;
+        EXPECT_EQ(t.genres(), attendus);
+        // Answered: the runs after it have nothing of it left to write.
+        t.verifierRienDePlus();
+        EXPECT_EQ(t.compte(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS")), paiements);
     }
 }
 
